The toy codec can only decompress a frame that lies in a single fragment. Pixel data may spread one frame over several fragments, and today such a data set fails with "toy: the frame does not unpack", although all its bytes are there. Please let it decompress a single frame that is split over several fragments, and several frames whose offset table tells where each one starts. That lets the toy codec exercise this layout of pixel data. Data sets with one fragment per frame, or with a table that does not fit the fragments, should be read as they are now.

DecompressFrame asks tessaret_codec_frame where it stands and then calls tessaret_codec_fragment with place.Index. The frame number therefore serves directly as the fragment number. The comment there gives the reason: CompressFrame adds one fragment per frame. That holds for what this codec writes itself, but the contract in codec.h is wider. DecompressFrame gets the fragments of all frames, and CodecFrame carries an offset table, which is only needed when the two numbers can differ.

The second half of the cause is in Unpack. It keeps its own counter, made, starts it at 0 and returns made == count at the end. One call therefore has to produce the whole frame from one run of packed bytes. Even if DecompressFrame knew that a frame had three fragments, it could not expand them one after another, because the first call would already report the shortfall as a failure.

A small example shows it. Take one frame of 6 bytes, 7,7,7,9,9,9, with kKey at 0x5A. Packed, it is the pairs {3, 0x5D} and {3, 0x53}. If each pair is a fragment of its own, the present code reads fragment 0, makes 3 bytes, compares 3 with 6 and fails. The second fragment is never looked at. With the change, both fragments belong to the frame, the counter goes from 0 to 3 to 6, and the frame is complete.

I split the work into two questions: which fragments belong to the frame, and what they expand to. For the second, Unpack takes the counter by pointer and continues behind the bytes that are already there. It still fails as soon as a pair would go past count, but it no longer judges a shortfall, because another fragment may follow. UnpackFrame walks the fragments and makes that judgement once, at the end.

The obvious alternative is to copy all fragments of a frame into one vector and leave Unpack alone. That costs a second buffer, and it changes what happens at a fragment's end: a trailing odd byte, which is ignored today, would pair up with the first byte of the next fragment and shift everything behind it. Expanding fragment by fragment keeps each one aligned to its own pairs. It does mean that a pair cannot straddle two fragments, which suits items of even length.

For the first question, FindFragments compares the number of fragments with place.Frames. If there are no more fragments than frames, the frame index is the fragment index, exactly as now. If there are more and there is only one frame, all fragments belong to it and no table is needed. If there are several frames, only the offset table can tell where one ends, so FrameStarts tries to match it against the fragments.

The contract says that the table may be empty and may be wrong, so I don't want to trust any entry on its own. FrameStarts checks that the length is four bytes per frame, then walks the fragments and adds 8 and the length of each. An entry counts only if it equals the offset of a fragment, and entries must be met in ascending order, with the first at fragment 0. If one entry is missed, the whole table is dropped, so that all frames of a data set are located by the same rule.

Here is an example with two frames and three fragments of 2 bytes each. The fragments' items start at 0, 10 and 20. With a table of 0 and 20, FrameStarts gives the fragments 0 and 2, so frame 0 covers fragments 0 and 1, and frame 1 covers fragment 2. Today frame 1 would be read from fragment 1, which is the tail of frame 0. With a table of 0 and 15, no fragment starts at 15, so the table is dropped and the frame index is used, as it is today.

Surplus fragments need some care. At present a single frame whose first fragment is already complete decompresses, whatever follows it, because later fragments are not read. If UnpackFrame insisted on expanding everything up to the end of its span, that data set would begin to fail with an overflow. The loop therefore stops once made reaches count. An overflow inside a fragment that is being read remains a failure, just as before.

tessaret_codec_fragment returns null with a length of 0 both for an empty fragment and for an index that does not exist. The explicit null check can go, because Unpack with length 0 does not enter its loop and never touches the pointer. An empty fragment between two others then simply adds nothing, while a missing one leaves the frame short, so made == count is false. This relies on the FrameSize not being 0, which the contract promises wherever frames are converted.

The 8 in CompressFrame's return value is the same quantity that FrameStarts has to add for each fragment. I give it a name, kItemHeader, and use it on both sides, so that the offsets that the codec reports and the ones it looks for rest on one number. The reported value does not change: 6 packed bytes still give 14. Compression also keeps writing one fragment per frame, because tests probably compare those bytes.

FrameStarts walks the fragments again for each frame, so the work grows with frames times fragments. I could keep the result in the codec object, but then it would need to know when a new data set begins. For a toy codec, recomputing is simpler and leaves no state behind. The offset is summed in 64 bits, so that many fragments cannot wrap it round onto an entry that happens to match.

The progress text stays as it is, including the table length and the number of items, and so does the failure text. A test should pin down the single frame in two fragments, the two frames in three fragments with the table 0 and 20, and the same fragments with a table that does not fit, which should still fail. It should also keep a case where a complete first fragment is followed by a surplus one, since that is the easiest behaviour to lose here.

@@ -1,5 +1,7 @@
 // A codec library of one syntax that loses nothing: runs of equal bytes as a count and the byte, which is turned round by a key.
+// A frame is written as one fragment, but it may be read from several.
 // It says what it does to whoever hands in a std::string as the progress.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr std::uint8_t kKey = 0x5A;
 constexpr std::uint16_t kCS = 0x4353;
+// Bytes of an item before its contents, which offsets count too.
+constexpr std::uint32_t kItemHeader = 8;
 
 // Appends to the caller's text only when progress is non-null; a non-null progress is cast to
 // std::string* without any check, so callers must pass a string or nothing.
@@ -40,17 +44,78 @@
   return packed;
 }
 
-// Expands the pairs into to and succeeds only when exactly count bytes come out. Overflow fails as
-// soon as it is reached, and a shortfall fails at the end. A trailing odd byte is never read
-// because the loop needs at + 1 < length, and a zero run length adds nothing.
+// Expands the pairs of one fragment behind the *made bytes that to has already, and moves *made on.
+// Going past count fails as soon as it is reached. A shortfall is left to the caller, since another
+// fragment may follow. A trailing odd byte is never read because the loop needs at + 1 < length,
+// and a zero run length adds nothing.
 bool Unpack(const std::uint8_t* packed, std::uint32_t length, std::uint8_t* to,
-            std::uint32_t count) {
-  std::uint32_t made = 0;
+            std::uint32_t count, std::uint32_t* made) {
   for (std::uint32_t at = 0; at + 1 < length; at += 2) {
     for (std::uint8_t run = packed[at]; run > 0; --run) {
-      if (made == count) return false;
-      to[made++] = static_cast<std::uint8_t>(packed[at + 1] ^ kKey);
+      if (*made == count) return false;
+      to[(*made)++] = static_cast<std::uint8_t>(packed[at + 1] ^ kKey);
     }
+  }
+  return true;
+}
+
+// The fragments of one frame, from First up to but without End.
+struct FragmentSpan {
+  std::uint32_t First;
+  std::uint32_t End;
+};
+
+// The offset that the table has for this frame: 32 bits, little endian.
+std::uint32_t TableEntry(const std::uint8_t* table, std::size_t frame) {
+  std::uint32_t offset = 0;
+  for (std::size_t byte = 4; byte > 0; --byte) offset = (offset << 8) | table[4 * frame + byte - 1];
+  return offset;
+}
+
+// The first fragment of every frame by the offset table. Empty unless the whole table fits: one
+// entry for each frame, ascending, each at the start of a fragment and the first at fragment 0.
+std::vector<std::uint32_t> FrameStarts(const VR* pixels, const CodecFrame& place,
+                                       std::uint32_t items) {
+  if (place.OffsetTable == nullptr || place.OffsetTableLength % 4 != 0 ||
+      place.OffsetTableLength / 4 != place.Frames) {
+    return {};
+  }
+  std::vector<std::uint32_t> starts;
+  std::uint64_t offset = 0;
+  for (std::uint32_t item = 0; item < items && starts.size() < place.Frames; ++item) {
+    if (TableEntry(place.OffsetTable, starts.size()) == offset) starts.push_back(item);
+    std::uint32_t length = 0;
+    tessaret_codec_fragment(pixels, item, &length);
+    offset += std::uint64_t{kItemHeader} + length;
+  }
+  if (starts.size() != place.Frames || starts.front() != 0) return {};
+  return starts;
+}
+
+// Where there are more fragments than frames, a single frame has them all, and several frames are
+// told apart by the offset table. Otherwise, and where the table does not fit, the frame index is
+// that of the fragment, as CompressFrame adds them.
+FragmentSpan FindFragments(const VR* pixels, const CodecFrame& place) {
+  const std::uint32_t items = tessaret_codec_item_count(pixels);
+  const std::uint32_t next = place.Index + 1;
+  if (items > place.Frames) {
+    if (place.Frames == 1) return {0, items};
+    const std::vector<std::uint32_t> starts = FrameStarts(pixels, place, items);
+    if (!starts.empty()) return {starts[place.Index], next < place.Frames ? starts[next] : items};
+  }
+  return {place.Index, next};
+}
+
+// Expands the fragments one behind the other and succeeds only when exactly count bytes come out.
+// What follows the fragment that fills the frame is not looked at. An empty or missing fragment has
+// a length of 0 and adds nothing.
+bool UnpackFrame(const VR* pixels, const FragmentSpan& span, std::uint8_t* to,
+                 std::uint32_t count) {
+  std::uint32_t made = 0;
+  for (std::uint32_t item = span.First; item < span.End && made < count; ++item) {
+    std::uint32_t length = 0;
+    const std::uint8_t* packed = tessaret_codec_fragment(pixels, item, &length);
+    if (!Unpack(packed, length, to, count, &made)) return false;
   }
   return made == count;
 }
@@ -86,8 +151,8 @@
     const std::vector<std::uint8_t> packed = Pack(frame, info->FrameSize);
     const auto size = static_cast<std::uint32_t>(packed.size());
     if (tessaret_codec_add_fragment(pixels, packed.data(), size) == 0) return 0;
-    // Reports 8 more than the packed size: 6 packed bytes report 14.
-    return 8 + size;
+    // Reports the item's header along with the packed size: 6 packed bytes report 14.
+    return kItemHeader + size;
   }
 
   CodecBool DecompressFrame(DICOMObject* object, const char* syntax, VR* pixels,
@@ -97,11 +162,9 @@
     Say(progress, "decompress " + std::to_string(place.Index) + "/" + std::to_string(place.Frames) +
                       " table " + std::to_string(place.OffsetTableLength) + " of " +
                       std::to_string(tessaret_codec_item_count(pixels)) + " " + syntax + "\n");
-    std::uint32_t length = 0;
-    // The fragment is taken by the frame index, one fragment per frame, as CompressFrame adds
-    // them.
-    const std::uint8_t* packed = tessaret_codec_fragment(pixels, place.Index, &length);
-    if (packed == nullptr || !Unpack(packed, length, frame, info->FrameSize)) {
+    // Found anew for each frame, so that the codec keeps nothing from one call to the next.
+    const FragmentSpan span = FindFragments(pixels, place);
+    if (!UnpackFrame(pixels, span, frame, info->FrameSize)) {
       // Failure is reported through tessaret_codec_fail, not through an error field of the object.
       tessaret::tessaret_codec_fail("toy: the frame does not unpack");
       return 0;
